Several rich text conversion tests promise more than they check. The parsing, tab stripping and RtfRunCache tests mostly compare run texts, sometimes with the bold field, so a wrong font, size, colour or alignment passes. The default alignment test indexes a run without knowing that one exists. The TextRunRtfCache cases never vary size, italic, underline or character set, and change font, colour and alignment only together.

These tests should compare complete runs and try each format field separately. A failed comparison of run arrays should print readable runs. The engine itself stays unchanged.

The weakness sits in the helper Texts. It takes a TextRunArray and returns only the text of each run, so every check that goes through it discards font, size, colour, bold, underline, italic and alignment before the comparison starts. That would be fine for a test about characters, but the helper is also used where the claim is about complete runs.

The clearest case is the RtfRunCache test. Its name says that the cache gives what RtfToTextRuns gives, yet for the tabbed text it compares Texts of one result with Texts of the other. For the bold text it checks that there are two runs and that the first is bold, and it compares neither text nor font with the plain conversion.

Take the tabbed text with strip set to 1. The plain conversion gives one run with the text "Step\r\tx" in Arial, 10 points, black and left aligned. If the cache returned that text with bold set to 1 or size set to 12, both sides of the present check would still be a list holding "Step\r\tx", and the check would pass. Once the arrays themselves are compared, the same result fails on the field that differs.

TextRunArray already has a defaulted equality that covers the runs, the two numbers and the joined text. Comparing cache.Convert with RunsOf directly is therefore both the shortest and the strictest form. The header says that the cache converts into a fresh array, and RunsOf does so too, so the two numbers and the joined text should agree as well as the runs.

For literal expectations I need an array in the state in which RtfToTextRuns leaves a fresh one, that is, with runs but without joined text. The first test already asserts that GetText() is empty after reading. ArrayOf appends the joined text, because the writer needs it, so its result would never equal a parsed array. I therefore want a small counterpart, ReadRuns, which only adds the runs. With it in place Texts has no remaining use, and it should go instead of staying behind as an unused function.

The first parsing test gains from this in two ways. Today it compares the texts "a" and "b" with EXPECT_EQ and then reads two[0].bold and two[1].bold. EXPECT_EQ does not stop the test, so if the parser gave only one run, two[1] would index past the end. The process might then abort before it reports anything useful. Comparing the whole array with two literal runs removes the indexing and also checks font, size, colour and alignment.

The last check of the defaults test has the same hazard. It writes RunsOf(rtf.Bytes())[0].alignment, which presumes that at least one run came back. What the test expects is one run with the text "b\rc", and the fields that the source does not give should be filled with Arial, 10 points and black. The header says that values a run does not give keep the default format, so the complete expected run can be stated, with alignment 1 as before. I also want the RTF in the failure message, because the writer's output is the first thing to look at.

For tab stripping, the open question is whether a run keeps its format when its tabs are removed. The present check for a bold tab followed by a plain tab and x expects the texts "" and "\tx". It would accept an emptied run that had lost its bold flag. The new expectation is an empty bold run followed by a plain run, both in Arial at 10 points. I add one neighbouring input, where the bold group holds a tab and "Step": the first run should become "Step" and stay bold, and the tab in the second run should stay.

The RtfRunCache test also lacks two texts that read as the same characters but differ in format. A bold "Yes" followed by " no" and an italic "Yes" followed by " no" make such a pair. If an entry were found by its visible characters, the italic text would get the bold runs, and the comparison with RunsOf would show it. I run the three texts twice for each strip setting, so that the second pass asks for entries after others have been stored. The existing explicit checks on the bold result stay after that loop.

The TextRunRtfCache cases have a related gap. Beside the plain "Yes" there is a bold one, and a third that changes the font to Courier New, the colour to #FF0000 and the alignment to 3 all at once. If the cache ignored colour when it looked for an earlier conversion, the different font would still keep the third case apart from the first, and the test would pass. Size, underline, italic and the character set in fontId are never varied at all.

The remedy is to have one case per field, each equal to the first case except in that field. With a red "Yes" in Arial at 10 points and left aligned, a cache that ignored colour would return the RTF stored for the black one. That would not match what TextRunsToRtf writes for the red run. I keep the combined case, since it costs nothing and removing it would weaken the test. For fontId I use 161, set on a run by hand, because MakeRun leaves fontId at its default.

I considered writing the expected RTF as literals for these cases, but that would tie the test to the exact bytes of the writer. Comparing the cache with the plain function states the cache's contract directly, and it stays valid if the writer changes its formatting. The same reasoning applies to comparing RtfRunCache with RunsOf.

Comparing whole arrays makes the failure output matter more. Only TextRun has a PrintTo at present, and TextRunArray declares no nested iterator types, so Google Test probably prints the array as raw bytes. A second PrintTo for TextRunArray in the same namespace can list the runs on separate lines through the existing printer, followed by the joined text, the position and the location. These last three belong in the output because equality includes them, and otherwise two arrays could print alike and still be unequal. Both printers need the same escapes for carriage return, tab and vertical tab, so I move the replacement into one small function.

All of this stays inside the test code, and no expectation asks the engine for new behaviour. The literal runs follow from formats that the existing checks already establish, and the cache expectations are computed by the plain functions. What I should confirm when building is that overload resolution picks the new printer for TextRunArray and that the helper Texts has no use left.

@@ -18,15 +18,29 @@
 using namespace vorrel;
 
 namespace vorrel {
-// Google Test finds this printer by argument-dependent lookup, so it has to stand in the namespace
-// of TextRun. Paragraph ends, tabs and line breaks are written as escapes to keep a failure
-// message readable.
+// Paragraph ends, tabs and line breaks are written as escapes to keep a failure message readable.
+static QString Escaped(QString text) {
+  text.replace(u'\r', QLatin1String("\\r")).replace(u'\t', QLatin1String("\\t")).replace(u'\v', QLatin1String("\\v"));
+  return text;
+}
+
+// Google Test finds these printers by argument-dependent lookup, so they have to stand in the
+// namespace of TextRun and TextRunArray.
 void PrintTo(const TextRun& run, std::ostream* os) {
-  QString text = run.text;
-  text.replace(u'\r', QLatin1String("\\r")).replace(u'\t', QLatin1String("\\t")).replace(u'\v', QLatin1String("\\v"));
-  *os << '"' << text.toStdString() << "\" " << run.fontName.toStdString() << " id " << run.fontId << " size "
-      << run.size << ' ' << run.colour.toStdString() << " b" << run.bold << " u" << run.underline << " i" << run.italic
-      << " align " << run.alignment;
+  *os << '"' << Escaped(run.text).toStdString() << "\" " << run.fontName.toStdString() << " id " << run.fontId
+      << " size " << run.size << ' ' << run.colour.toStdString() << " b" << run.bold << " u" << run.underline << " i"
+      << run.italic << " align " << run.alignment;
+}
+
+// Prints all that the equality of two arrays depends on, so unequal arrays never look alike.
+void PrintTo(const TextRunArray& runs, std::ostream* os) {
+  *os << runs.GetSize() << " run(s)";
+  for (const TextRun& run : runs) {
+    *os << "\n    ";
+    PrintTo(run, os);
+  }
+  *os << "\n    joined text \"" << Escaped(runs.GetText()).toStdString() << "\" position " << runs.GetPosition()
+      << " location " << runs.GetLocation();
 }
 }  // namespace vorrel
 
@@ -38,10 +52,12 @@
   return runs;
 }
 
-QStringList Texts(const TextRunArray& runs) {
-  QStringList texts;
-  for (const TextRun& run : runs) texts << run.text;
-  return texts;
+// Runs as RtfToTextRuns leaves them in a fresh array, which is without the joined text. A parsed
+// array can be compared with the result as a whole, format included.
+TextRunArray ReadRuns(std::initializer_list<TextRun> list) {
+  TextRunArray runs;
+  for (const TextRun& run : list) runs.Add(run);
+  return runs;
 }
 
 TextRun MakeRun(const QString& text, const QString& font, int size, const QString& colour, int bold, int underline,
@@ -84,9 +100,8 @@
   EXPECT_TRUE(one.GetText().isEmpty());
 
   const TextRunArray two = RunsOf(kArial + "{\\b a}b}");
-  EXPECT_EQ(Texts(two), QStringList({"a", "b"}));
-  EXPECT_EQ(two[0].bold, 1);
-  EXPECT_EQ(two[1].bold, 0);
+  EXPECT_EQ(two, ReadRuns({MakeRun("a", "Arial", 10, "#000000", 1, 0, 0, 1),
+                           MakeRun("b", "Arial", 10, "#000000", 0, 0, 0, 1)}));
 
   EXPECT_TRUE(RunsOf("").IsEmpty());
 }
@@ -110,22 +125,36 @@
   const QByteArray rtf = kArial + "\\tab\\tab Step\\par\\tab x}";
   // Only the two tabs ahead of "Step" go. The tab after the paragraph end stays, because a letter
   // has been met by then.
-  EXPECT_EQ(Texts(RunsOf(rtf, 1)), QStringList({"Step\r\tx"}));
-  EXPECT_EQ(Texts(RunsOf(rtf, 0)), QStringList({"\t\tStep\r\tx"}));
-  // Tabs in a run of their own are stripped there and not from the next run.
-  EXPECT_EQ(Texts(RunsOf(kArial + "{\\b\\tab}\\tab x}", 1)), QStringList({"", "\tx"}));
+  EXPECT_EQ(RunsOf(rtf, 1), ReadRuns({MakeRun("Step\r\tx", "Arial", 10, "#000000", 0, 0, 0, 1)}));
+  EXPECT_EQ(RunsOf(rtf, 0), ReadRuns({MakeRun("\t\tStep\r\tx", "Arial", 10, "#000000", 0, 0, 0, 1)}));
+  // Tabs in a run of their own are stripped there and not from the next run. The emptied run stays
+  // in the array with its format.
+  const TextRun next = MakeRun("\tx", "Arial", 10, "#000000", 0, 0, 0, 1);
+  EXPECT_EQ(RunsOf(kArial + "{\\b\\tab}\\tab x}", 1),
+            ReadRuns({MakeRun("", "Arial", 10, "#000000", 1, 0, 0, 1), next}));
+  // A first run with letters behind its tabs keeps its format too.
+  EXPECT_EQ(RunsOf(kArial + "{\\b\\tab Step}\\tab x}", 1),
+            ReadRuns({MakeRun("Step", "Arial", 10, "#000000", 1, 0, 0, 1), next}));
 }
 
 TEST(RtfRunCache, GivesWhatRtfToTextRunsGivesConvertingEachTextOnce) {
   RtfRunCache cache;
   const QByteArray tabbed = kArial + "\\tab\\tab Step\\par\\tab x}";
   const QByteArray bold = kArial + "{\\b Yes} no}";
-  // The same text is converted with both strip settings on one cache. Its results differ, "Step"
-  // against two tabs and "Step", so an entry found by the text alone would fail in the second
-  // round.
+  // Has the same characters as the bold text and differs from it in the format only.
+  const QByteArray italic = kArial + "{\\i Yes} no}";
+  // Each text is converted with both strip settings on one cache. The results of the tabbed text
+  // differ, "Step" against two tabs and "Step", so an entry found by the text alone would fail in
+  // the second round.
   for (int strip : {0, 1}) {
     SCOPED_TRACE(strip);
-    EXPECT_EQ(Texts(cache.Convert(MemoryBlock(tabbed), strip)), Texts(RunsOf(tabbed, strip)));
+    // The second pass asks for every text again after the others have been converted.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const QByteArray& rtf : {tabbed, bold, italic}) {
+        EXPECT_EQ(cache.Convert(MemoryBlock(rtf), strip), RunsOf(rtf, strip))
+            << "pass " << pass << ' ' << rtf.constData();
+      }
+    }
     const TextRunArray& runs = cache.Convert(MemoryBlock(bold), strip);
     ASSERT_EQ(runs.GetSize(), 2);
     EXPECT_EQ(runs[0].bold, 1);
@@ -195,7 +224,7 @@
   // Before any run gives an alignment the paragraphs stay left aligned.
   runs = ArrayOf({bare});
   TextRunsToRtf(runs, rtf, 0);
-  EXPECT_EQ(RunsOf(rtf.Bytes())[0].alignment, 1);
+  EXPECT_EQ(RunsOf(rtf.Bytes()), ReadRuns({MakeRun("b\rc", "Arial", 10, "#000000", 0, 0, 0, 1)})) << rtf.Data();
 }
 
 TEST(TextRunFromCharFormat, CopiesEffectsColourFaceAndWholePoints) {
@@ -350,11 +379,23 @@
 }
 
 TEST(TextRunRtfCache, GivesWhatTextRunsToRtfWritesForRunsOfOneTextInEveryFormat) {
+  TextRun greek = MakeRun("Yes", "Arial", 10, "#000000", 0, 0, 0, 1);
+  greek.fontId = 161;
   // Runs of one text that differ only in their format, or in their tabs,
-  // must not share a conversion.
+  // must not share a conversion. The cases from bold to the character set
+  // each change a single field of the first one, so that no other
+  // difference can hide a field the cache fails to compare.
   const TextRunArray cases[] = {
       ArrayOf({MakeRun("Yes", "Arial", 10, "#000000", 0, 0, 0, 1)}),
       ArrayOf({MakeRun("Yes", "Arial", 10, "#000000", 1, 0, 0, 1)}),
+      ArrayOf({MakeRun("Yes", "Arial", 10, "#000000", 0, 1, 0, 1)}),
+      ArrayOf({MakeRun("Yes", "Arial", 10, "#000000", 0, 0, 1, 1)}),
+      ArrayOf({MakeRun("Yes", "Courier New", 10, "#000000", 0, 0, 0, 1)}),
+      ArrayOf({MakeRun("Yes", "Arial", 12, "#000000", 0, 0, 0, 1)}),
+      ArrayOf({MakeRun("Yes", "Arial", 10, "#FF0000", 0, 0, 0, 1)}),
+      ArrayOf({MakeRun("Yes", "Arial", 10, "#000000", 0, 0, 0, 3)}),
+      ArrayOf({greek}),
+      // Several fields at once, and then the same characters split into two runs.
       ArrayOf({MakeRun("Yes", "Courier New", 10, "#FF0000", 0, 0, 0, 3)}),
       ArrayOf({MakeRun("Y", "Arial", 10, "#000000", 1, 0, 0, 1), MakeRun("es", "Arial", 10, "#000000", 0, 0, 0, 1)}),
       ArrayOf({MakeRun("No", "Arial", 10, "#000000", 0, 0, 0, 1)}),
